The options window has eight check boxes, but its tests do not cover them evenly. The window test looks at one box when the window opens and ticks one other, so a box that loads wrongly, is not saved or is saved despite Cancel could go unnoticed.

Please cover all eight boxes. Changing one box should write its own key and leave the others as they were, and changing it back should be stored too. In the window, each box should open at its default, Cancel should store none of the changes, and OK should store them all. Test cases must not influence each other.

The window test opens the options window on a list in the small-icon style, checks that chkShowOutOfDateAsRed is ticked, ticks chkShowUpToDateAsBlue and presses Cancel. Those are two boxes out of eight. If the window forgot to load or save chkShowUnavailableAsYellow, for example, nothing in these lines would fail. The rules behind the window have the same exposure, because each box pairs a setting key with a member of OptionBoxes, and a mistake in one pair does not show up in another.

The options header already declares OptionBoxKeys(), which lists the eight boxes with their setting keys. I build the new cases on that list rather than writing out eight blocks by hand. Each SettingKey also carries its default value, so the expected starting state comes from the same declaration that the program uses. A small helper, tickedByDefault, compares that default with the exact word "Yes", which is the word the settings store accepts as ticked.

For the rules I use a data-driven test with one row per box, named after its key. A plain loop over the boxes in one function would be shorter, but the first failure would end it, and the boxes would share one settings store. With rows, init runs before each box, so each starts on an empty store, and a failure names the key concerned. The data function also checks that there are eight boxes, so a box dropped from the list cannot quietly reduce the coverage.

Take ShowCheckedOutFilesOnExit, whose default is "Yes". The row loads the boxes, unticks this one and saves. It expects the written keys to be "/CurrentView" followed by "ShowCheckedOutFilesOnExit", the stored word to be "No", and coloursChanged to be false. The row then loads again and ticks the box, after which the stored word must be "Yes". This direction matters because the key was absent at the start: unticking a box that is on by default has to store an explicit "No", otherwise the box would come back ticked.

ShowUnavailableAsYellow goes the other way. Its default is "No", so the row ticks it and expects "Yes" under "/ShowUnavailableAsYellow", with coloursChanged true. The four colour settings are declared in the "Icons" section and the other four boxes in "Settings", so I derive the expected flag from the section. This follows the header's description of coloursChanged as the sign that the file list must be rebuilt to show new colouring.

After the first save, each row reads all eight boxes back. The expected value is the default for every box except the changed one, which must be the opposite of its default. The comparison tickedByDefault(*o.key) != (o.key == changed.key) states this in one line. It catches a save that stores the right word for one setting but also disturbs a neighbouring one.

The two saves in a row use different list styles, small icons first and details second. That way "/CurrentView" really changes with each save, since its default is 3. The header says the list style is written on every save, so this is only a precaution: the expected list of written keys then depends on the boxes and not on how an unchanged style is treated.

In the window, the check boxes can be found by name, because each control carries its member name as its object name. The member names are "chk" followed by the setting key, except that the colour keys start with a slash. The checkBox helper therefore removes the slash, so "/ShowOutOfDateAsRed" leads to chkShowOutOfDateAsRed and "NoReadOnly" to chkNoReadOnly. If a name does not match, control() ends the run and says which control was missing, so a misspelled name cannot pass silently.

The existing window test keeps its check of chkShowOutOfDateAsRed and gains a loop that compares every box with its default right after opening. A separate window test then sets all eight boxes to the opposite of their defaults. It first presses Cancel and expects every key to be still absent, then makes the same changes again, presses OK and expects each key to hold the opposite word. Finally it reopens the window and expects the boxes to show what was saved, which ties loading and saving together through the widgets.

I change all eight boxes in one go there instead of opening the window eight times, because saving a colour change rebuilds the list from the host. The cost is that two boxes with the same default, swapped with each other in the window, would not be told apart by this test. I accept that, because the aim here is to find a box that is not loaded, not saved or saved on Cancel, and the rows of the rules test already look at one box at a time.

One piece of state outlives a settings store: runState().NoReadOnly, which SaveOptions sets from the stored value. The new window test ends with that flag true, and resetLocal in the fixture replaces the folder and the store but does not touch the flag. So init now also sets it to false. Without this, the check that Cancel leaves the flag off could depend on which test ran before it.

No program code needs to change. The new window test follows the pattern of the existing one: scripted dialogs, a catalogue with one file, a check that no prompt was unexpected, and Shutdown at the end. It waits with QTRY_VERIFY until the window is gone before reading the store, because the window is deleted some time after the click. The comment at the top of the file should also mention the new cases, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options window's rules (compare and write only what differs) and the window on a file list.
+// The options window's rules (compare and write only what differs), each of its boxes on its own, and
+// the window on a file list.
 #include "../filestore/storetestutil.h"
 #include "app/gui/frmoptions.h"
 #include "app/options.h"
@@ -23,6 +24,14 @@
 QString stored(const SettingKey& k) {
     return settingsStore().read(QLatin1String(k.section), QLatin1String(k.key), kAbsent);
 }
+bool tickedByDefault(const SettingKey& k) {
+    return QLatin1String(k.defaultValue) == QLatin1String("Yes");
+}
+// The window's check box of a setting: "chk" and the key without its slash.
+QCheckBox* checkBox(const frmOptions& w, const SettingKey& k) {
+    const QByteArray name = "chk" + QByteArray(k.key).replace("/", "");
+    return control<QCheckBox>(w, name.constData());
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -31,7 +40,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(fx.start()); }
-    void init() { fx.resetLocal(); }
+    void init() {
+        fx.resetLocal();
+        runState().NoReadOnly = false; // set by a save, and not part of the store replaced here
+    }
 
     void onlyChangedBoxesAreWritten() {
         SettingsStore& s = settingsStore();
@@ -63,6 +75,37 @@
         QVERIFY(!runState().NoReadOnly);
     }
 
+    // One box changed at a time: its key is the one written, and the other boxes stay as they were.
+    void eachBoxIsWrittenAlone_data() {
+        QTest::addColumn<int>("index");
+        QCOMPARE(int(OptionBoxKeys().size()), 8);
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(OptionBoxKeys().at(i).key->key) << i;
+    }
+    void eachBoxIsWrittenAlone() {
+        QFETCH(int, index);
+        const OptionBox& changed = OptionBoxKeys().at(index);
+        const SettingKey& key = *changed.key;
+        const bool before = tickedByDefault(key);
+        const QStringList written{u"/CurrentView"_s, QLatin1String(key.key)};
+        SettingsStore& s = settingsStore();
+        OptionBoxes b = LoadOptions(s, 1);
+        b.*changed.box = !before;
+        OptionsSaved saved = SaveOptions(s, b);
+        QCOMPARE(saved.written, written);
+        // The colour boxes are the ones stored with the icons.
+        QCOMPARE(saved.coloursChanged, QLatin1String(key.section) == QLatin1String(settings::kIconsSection));
+        QCOMPARE(stored(key), before ? u"No"_s : u"Yes"_s);
+        b = LoadOptions(s, 3);
+        for (const OptionBox& o : OptionBoxKeys())
+            QCOMPARE(b.*o.box, tickedByDefault(*o.key) != (o.key == changed.key));
+        // Changed back, the default is stored as a word too.
+        b.*changed.box = before;
+        saved = SaveOptions(s, b);
+        QCOMPARE(saved.written, written);
+        QCOMPARE(stored(key), before ? u"Yes"_s : u"No"_s);
+    }
+
     void windowOnTheFileList() {
         ScriptedDialogs d;
         fx.setCatalogue(catalogue({catalogueLine("a.txt", 1)}));
@@ -78,6 +121,8 @@
         QVERIFY(stored({"Icons", "a.txt", ""}) != kAbsent);
         QVERIFY(control<QRadioButton>(*w, "optSmallIcons")->isChecked());
         QVERIFY(control<QCheckBox>(*w, "chkShowOutOfDateAsRed")->isChecked());
+        for (const OptionBox& o : OptionBoxKeys())
+            QCOMPARE(checkBox(*w, *o.key)->isChecked(), tickedByDefault(*o.key));
         control<QCheckBox>(*w, "chkShowUpToDateAsBlue")->setChecked(true);
         control<QPushButton>(*w, "cmdCancel")->click();
         QTRY_VERIFY(w.isNull());
@@ -107,6 +152,39 @@
         QVERIFY(d.unexpected().isEmpty());
         list.store().Shutdown();
     }
+
+    void everyBoxThroughTheWindow() {
+        ScriptedDialogs d;
+        fx.setCatalogue(catalogue({catalogueLine("a.txt", 1)}));
+        frmFileList list;
+        list.show();
+        QVERIFY(list.UpdateFileList());
+        // Cancelled, none of the eight changes is stored.
+        QPointer<frmOptions> w = frmOptions::ShowOptions(list);
+        for (const OptionBox& o : OptionBoxKeys())
+            checkBox(*w, *o.key)->setChecked(!tickedByDefault(*o.key));
+        control<QPushButton>(*w, "cmdCancel")->click();
+        QTRY_VERIFY(w.isNull());
+        for (const OptionBox& o : OptionBoxKeys())
+            QCOMPARE(stored(*o.key), kAbsent);
+        QVERIFY(!runState().NoReadOnly);
+        // With OK all of them are, and the window shows them when it opens again.
+        w = frmOptions::ShowOptions(list);
+        for (const OptionBox& o : OptionBoxKeys())
+            checkBox(*w, *o.key)->setChecked(!tickedByDefault(*o.key));
+        control<QPushButton>(*w, "cmdOK")->click();
+        QTRY_VERIFY(w.isNull());
+        for (const OptionBox& o : OptionBoxKeys())
+            QCOMPARE(stored(*o.key), tickedByDefault(*o.key) ? u"No"_s : u"Yes"_s);
+        QVERIFY(runState().NoReadOnly);
+        w = frmOptions::ShowOptions(list);
+        for (const OptionBox& o : OptionBoxKeys())
+            QCOMPARE(checkBox(*w, *o.key)->isChecked(), !tickedByDefault(*o.key));
+        control<QPushButton>(*w, "cmdCancel")->click();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(d.unexpected().isEmpty());
+        list.store().Shutdown();
+    }
 };
 
 KRTP_TEST_MAIN_GUI(TestOptions)
